A docking bar can currently be smaller than the minimum size of the dialog inside it, and the dialog is then squeezed to fit. This happens when the default size given to Create is too small, and again when the bar's client area shrinks below the dialog's minimum. The dialog should keep at least its minimum width and height, with the bar cutting off what does not fit. A new bar should also start with horizontal, vertical and floating sizes no smaller than its own minimum, even if the caller asked for less. Sizes that are already large enough must stay as they are.

The bar already knows how small it may get. At the end of Create, SetMinimumFromDialog works out m_szMin, which according to the comment at the top of the file is the dialog's minimum plus the bar's border. Nothing in those last lines compares that minimum with the size the bar starts with, so a sizeDefault below it goes unnoticed. OnSize has the same gap: unless the bar is minimized or has no dialog window, it passes cx and cy directly to the dialog's SetWindowPos, however small they are.

Both gaps matter, because a user's drag is not the only thing that sets the bar's size. The caller picks the default size, probably without knowing how wide the border will be. Bars that share a row of a dock bar also divide the row's length between them, so a narrow frame can probably push one of them below its minimum. A dialog laid out below its minimum is likely to end up with overlapping or collapsed controls, which is the situation a minimum is meant to prevent.

Take a dialog with a minimum of 180 by 120 in a bar whose border is 6 left, 5 right, 17 top and 5 bottom. The bar's minimum is then 191 by 142. If the caller passes a default of 150 by 200, the bar presently keeps that size, assuming the base Create stores sizeDefault in m_szHorz, m_szVert and m_szFloat, as it probably does. With the change, each of the three becomes 191 by 200: the width rises to the minimum, and the height stays because 200 is already above 142.

For OnSize, consider the same bar at a window width of 150, which leaves a client width of 139, and a client height of 300. Today the dialog is set to 139 by 300. With the change it is set to 180 by 300, and its rightmost 41 pixels lie outside the bar's client area, where Windows clips a child window. If the client area is 250 by 300, the dialog gets 250 by 300 both before and after.

The two places need different limits. The stored sizes describe the whole bar, so they are compared with m_szMin, which includes the border. The cx and cy in OnSize describe the client area, so they are compared with the dialog's own m_szMin; using the bar's minimum there would count the border twice. Width and height are handled independently in both places, so one small file-local function, AtLeast, serves them both and the header can stay as it is.

I considered raising the stored sizes inside SetMinimumFromDialog, so that they would follow every later change of the border. However, that function probably also runs while the bar is being placed, and changing its preferred sizes then would make them disagree with the position the layout has just assigned. Doing it once in Create is more predictable. If docking later widens the border, the bar can be a few pixels short of its new minimum, but the limit in OnSize still keeps the dialog at its full minimum size.

Returning FALSE from Create for a default that is too small would also be wrong, because it would break callers whose bars work today. The visible effect for them is that GetHorzSize, GetVertSize and GetFloatSize can return more than they asked for right after Create. If WM_SIZE arrives while the dialog is still being created, its minimum may not be set yet. I expect it to be zero at that point, in which case cx and cy pass through as they do now, but this should be checked.

A test should create a bar with a default that is too small in one dimension only, and check that all three sizes rise in that dimension and keep the other. It should then shrink the client area below the dialog's minimum and check the dialog's window size, and enlarge it again to confirm that the dialog fills the client area exactly. A case exactly at the minimum is also worth having, since AtLeast uses a strict comparison and must leave such a size alone.

@@ -2,11 +2,26 @@
  * Keeps a bar dialog stretched over the client area of a docking bar and offers it commands before
  * the bar's own handling. Create makes the bar window first and the dialog inside it; after that,
  * sizes travel down to the dialog, while the dialog's minimum plus the bar's border becomes the
- * bar's minimum. HasDialog guards the message paths, because the bar can get messages before the
- * dialog's window exists.
+ * bar's minimum. A new bar starts no smaller than that minimum. If the layout still leaves it less
+ * room, the dialog keeps its own minimum size and the bar cuts off the rest. HasDialog guards the
+ * message paths, because the bar can get messages before the dialog's window exists.
  */
 #include "toolkit/cdxCDynamicBar.h"
 #include "framework/FrameWnd.h"
+
+namespace {
+
+// Width and height are raised separately: 150 x 200 with a minimum of 191 x 142 gives 191 x 200.
+CSize AtLeast(SIZE size, SIZE szMin)
+{
+    if (size.cx < szMin.cx)
+        size.cx = szMin.cx;
+    if (size.cy < szMin.cy)
+        size.cy = szMin.cy;
+    return size;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(cdxCDynamicBar, CSizingControlBar)
 
@@ -34,6 +49,11 @@
     // A WM_NCCALCSIZE that arrived before the dialog existed recorded the border but skipped the
     // minimum, so it is worked out here.
     SetMinimumFromDialog();
+    // The caller's default size may be too small for the dialog. These sizes include the border, so
+    // the bar's minimum is the one to compare with, not the dialog's.
+    m_szHorz = AtLeast(m_szHorz, m_szMin);
+    m_szVert = AtLeast(m_szVert, m_szMin);
+    m_szFloat = AtLeast(m_szFloat, m_szMin);
     return TRUE;
 }
 
@@ -60,8 +80,13 @@
 void cdxCDynamicBar::OnSize(UINT nType, int cx, int cy)
 {
     Default();
-    if (nType != SIZE_MINIMIZED && HasDialog())
-        m_pDialog->SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    if (nType == SIZE_MINIMIZED || !HasDialog())
+        return;
+    // cx and cy are the client area, without the border, so here the dialog's own minimum counts.
+    // In a smaller bar the dialog reaches past the right or bottom edge and is clipped there.
+    const CSize szDialog = AtLeast(CSize(cx, cy), m_pDialog->m_szMin);
+    m_pDialog->SetWindowPos(nullptr, 0, 0, szDialog.cx, szDialog.cy,
+                            SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
 void cdxCDynamicBar::OnSizing(UINT fwSide, LPRECT)
